The favourite interface on the session bus, `org.quro.Client.Favorite1`, offers only `ToggleFavorite`. Nothing on that interface says whether the playing entry is a favourite, so a shell button that uses it cannot draw the right heart or tell which way the next toggle goes. We want two read-only boolean properties there. `Favorite` tells whether the entry is a favourite, and `FavoriteKnown` tells whether that is known, so that "no" and "not known" can be told apart. Listeners must be told when either value changes. `ToggleFavorite` and the signals for the player interface must stay as they are.

The introspection XML gives `org.quro.Client.Favorite1` one method, `ToggleFavorite`, and no properties. A client that binds a heart button to this interface can send the command, but it has no value to read and no signal to wait for. It therefore has to draw the button blind, or find the state somewhere else.

The state already reaches this class. `publish` receives a `MediaControlsState`, whose `nowPlaying` is optional and holds an optional `liked`, documented as none when unknown. The player's `Metadata` probably exposes the same fact as a rating, but then a client has to watch a second interface and unpack a dictionary to learn what its own toggle does. The interface that accepts the command is the natural place to answer the question.

There are really three answers: favourite, not favourite and not known. A D-Bus boolean holds two, so one property would make an unknown entry look like a plain "no". I considered a string with three values, but a client would have to parse it, and a boolean binds directly to a toggle button. Two booleans keep the common case simple: `Favorite` can be bound as it stands, and `FavoriteKnown` decides whether the button should be shown or greyed out.

Both values come from one small function, `knownFavorite`, which returns `liked` when something is playing and none otherwise. `Favorite` is that value with false as the fallback, and `FavoriteKnown` is whether there is a value at all. With nothing playing, both are false, so a client needs no special case for an empty player.

Reading needs a change in `getProperty`. It sends root names to `rootProperty` and every other interface to `playerProperty`, so declaring the new names in the XML alone would end in the `UnknownProperty` error. I add `favoriteProperty` and move the choice between the three into `propertyValue`. `getProperty` then asks `propertyValue` and keeps its error branch for a null result.

Reading alone is not enough, because a button must also follow changes. `publish` builds one `a{sv}` dictionary and emits it with `kPlayerInterface` written into the message. A `PropertiesChanged` signal names a single interface, so the favourite values cannot join that dictionary; they need a signal of their own.

The simplest route would be to copy the builder, the `any` flag, the `add` lambda and the emit-or-clear branch for the second interface. That branch is the delicate part, because the builder must be either consumed by `g_variant_new` or cleared, and two copies of that rule are easy to get wrong later. I prefer one member, `emitChanges`, that takes the interface name and a list of names paired with whether they differ. It returns before it initialises a builder when no entry differs, so the clearing branch disappears.

`emitChanges` takes its values from `propertyValue`, the same function that answers reads. A signal and a later `Get` therefore agree on how a value is built. As with the present lambda, this works because `state_` already holds the new state when the signals go out, and the comparisons use the `previous` copy.

The player's list keeps its twelve names, in the same order and with the same comparisons, so its signal carries what it carries today. `Position` still stays out of it. The favourite signal comes right after the player's and before `Seeked`, which leaves the comment that `Seeked` follows `PropertiesChanged` true.

Take a playing entry whose `liked` goes from false to true while everything else stays the same. Today `nowPlaying` differs, so one signal goes out for the player interface with `Metadata`, and the favourite interface stays silent. With the new lines that signal is unchanged, and a second one for `org.quro.Client.Favorite1` carries `Favorite` as true. `FavoriteKnown` was true before and after, so it is not listed.

Now take an entry whose `liked` goes from none to false, as when the answer arrives after the entry is shown. `Favorite` is false before and after, so only `FavoriteKnown` is sent, as true. If the value goes from none to true instead, both differ and travel in the same signal, so a listener never sees a favourite that is still marked as unknown. When playback moves from one favourite to another, neither value changes and the favourite interface sends nothing, although the player's `Metadata` does change.

I keep the properties read-only. A writable `Favorite` looks attractive, but the application's handlers offer only a toggle command for this. Writing true twice before the next `publish` would compare against the old state both times and toggle twice, which ends where it started. Doing that properly needs a command that sets a value, and that is a separate decision. The XML declares `access="read"`, so GIO should refuse a write by itself, though that is worth checking in a test. `ToggleFavorite` still forwards `Command::toggleFavorite` without conditions, even when the state is unknown.

The additions are compatible for existing clients: the method, the object path and the interface name stay, and a client that ignores the new properties loses nothing. One visible difference remains. A listener that subscribes to `PropertiesChanged` on the object path without looking at the interface argument now also receives the favourite signal. Such a listener already has to check the first argument to read the message correctly, so I accept this. Three comments also need mending, since they speak of player properties only, of two property functions, or of an interface that has only `ToggleFavorite`.

A test on a private bus should read both properties with nothing playing, and then with `liked` set to none, false and true, expecting false and false, false and false, false and true, and true and true for `Favorite` and `FavoriteKnown`. It should check that a change from none to false lists only `FavoriteKnown`, and that a change of `rate` alone sends no signal for the favourite interface. It should also pin that a state published before the connection exists is what the first read returns, because `publish` returns early there and relies on `state_` being read afterwards.

@@ -3,8 +3,8 @@
  * introspection XML and asks for the bus name. `busAcquired` registers each parsed interface on
  * one object path. The vtable callbacks answer callers from the last published state and forward
  * commands to the handlers. `publish` stores each state with its monotonic time, from which
- * `Position` is extrapolated. It emits PropertiesChanged for the player properties that differ,
- * and Seeked when the position jumped. Before a connection exists `publish` still stores the
+ * `Position` is extrapolated. It emits PropertiesChanged for the player and favourite properties
+ * that differ, and Seeked when the position jumped. Before a connection exists `publish` still stores the
  * state, so later property reads see it.
  */
 #include "platform/Log.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,9 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kFavoriteInterface = "org.quro.Client.Favorite1";
 
-// Parsed into nodeInfo_ by the constructor. A property name that playerProperty and rootProperty
-// do not know makes getProperty answer with an UnknownProperty error.
+// Parsed into nodeInfo_ by the constructor. A property name that the interface's own function
+// (rootProperty, playerProperty or favoriteProperty) does not know makes getProperty answer with
+// an UnknownProperty error.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -73,6 +75,8 @@
   </interface>
   <interface name="org.quro.Client.Favorite1">
     <method name="ToggleFavorite"/>
+    <property name="Favorite" type="b" access="read"/>
+    <property name="FavoriteKnown" type="b" access="read"/>
   </interface>
 </node>)";
 
@@ -119,6 +123,13 @@
 // Example: a rate of 3.0 makes MaximumRate 3.0, so Rate stays inside the advertised range; a rate
 // of 1.0 gives 2.0.
 double maximumRate(const MediaControlsState& state) { return std::max(2.0, state.rate); }
+
+// Whether the playing entry is a favourite; none when that is unknown or nothing is playing.
+std::optional<bool> knownFavorite(const MediaControlsState& state) {
+    if (!state.nowPlaying)
+        return std::nullopt;
+    return state.nowPlaying->liked;
+}
 
 // With nothing playing, the dictionary holds only the NoTrack path as the track id.
 GVariant* metadataVariant(const std::optional<NowPlayingInfo>& info) {
@@ -209,39 +220,30 @@
         // directly.
         if (!connection_)
             return;
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        bool any = false;
-        // playerProperty reads state_, already the new state, so each listed property carries its
-        // new value.
-        const auto add = [&](const char* name, bool differs) {
-            if (!differs)
-                return;
-            g_variant_builder_add(&changed, "{sv}", name, playerProperty(name));
-            any = true;
-        };
         // Position is never listed: it moves with the clock, and jumps are announced by Seeked
         // below.
-        add("Metadata", previous.nowPlaying != state.nowPlaying);
-        add("PlaybackStatus", previous.status != state.status);
-        add("Rate", previous.rate != state.rate);
-        add("MinimumRate", minimumRate(previous) != minimumRate(state));
-        add("MaximumRate", maximumRate(previous) != maximumRate(state));
-        add("Shuffle", previous.shuffle != state.shuffle);
-        add("LoopStatus", previous.loop != state.loop);
-        add("CanGoNext", previous.canGoNext != state.canGoNext);
-        add("CanGoPrevious", previous.canGoPrevious != state.canGoPrevious);
-        add("CanPlay", previous.canPlay != state.canPlay);
-        add("CanPause", previous.canPause != state.canPause);
-        add("CanSeek", previous.canSeek != state.canSeek);
-        // g_variant_new consumes the builder. When nothing changed, the builder must be cleared
-        // instead to free it.
-        if (any)
-            g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                          "PropertiesChanged",
-                                          g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
-        else
-            g_variant_builder_clear(&changed);
+        emitChanges(kPlayerInterface, {
+            {"Metadata", previous.nowPlaying != state.nowPlaying},
+            {"PlaybackStatus", previous.status != state.status},
+            {"Rate", previous.rate != state.rate},
+            {"MinimumRate", minimumRate(previous) != minimumRate(state)},
+            {"MaximumRate", maximumRate(previous) != maximumRate(state)},
+            {"Shuffle", previous.shuffle != state.shuffle},
+            {"LoopStatus", previous.loop != state.loop},
+            {"CanGoNext", previous.canGoNext != state.canGoNext},
+            {"CanGoPrevious", previous.canGoPrevious != state.canGoPrevious},
+            {"CanPlay", previous.canPlay != state.canPlay},
+            {"CanPause", previous.canPause != state.canPause},
+            {"CanSeek", previous.canSeek != state.canSeek},
+        });
+        // PropertiesChanged names one interface, so the favourite properties get a signal of their
+        // own.
+        const auto oldFavorite = knownFavorite(previous);
+        const auto newFavorite = knownFavorite(state);
+        emitChanges(kFavoriteInterface, {
+            {"Favorite", oldFavorite.value_or(false) != newFavorite.value_or(false)},
+            {"FavoriteKnown", oldFavorite.has_value() != newFavorite.has_value()},
+        });
         // Sent after PropertiesChanged, with the new position taken at zero elapsed time.
         if (seeked)
             g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kPlayerInterface, "Seeked",
@@ -303,7 +305,7 @@
             if (name == "Raise")
                 command(Command::raise);
         } else if (g_strcmp0(interface, kFavoriteInterface) == 0) {
-            // The favourite interface has only ToggleFavorite, so any call on it toggles.
+            // ToggleFavorite is the favourite interface's only method, so any call on it toggles.
             command(Command::toggleFavorite);
         } else if (name == "OpenUri") {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.mpris.MediaPlayer2.Player.Error.NotSupported",
@@ -399,13 +401,53 @@
         return nullptr;
     }
 
+    // Favorite is false both for an entry that is not a favourite and for an unknown one;
+    // FavoriteKnown tells the two apart.
+    GVariant* favoriteProperty(std::string_view name) const {
+        const auto favorite = knownFavorite(state_);
+        if (name == "Favorite")
+            return g_variant_new_boolean(favorite.value_or(false));
+        if (name == "FavoriteKnown")
+            return g_variant_new_boolean(favorite.has_value());
+        return nullptr;
+    }
+
+    // The value of a property on any of the served interfaces, or null for an unknown name.
+    GVariant* propertyValue(const char* interface, std::string_view name) const {
+        if (g_strcmp0(interface, kRootInterface) == 0)
+            return rootProperty(name);
+        if (g_strcmp0(interface, kFavoriteInterface) == 0)
+            return favoriteProperty(name);
+        return playerProperty(name);
+    }
+
+    struct PropertyChange {
+        const char* name;
+        bool differs;
+    };
+
+    // Emits one PropertiesChanged for `interface` with the properties that differ, or nothing when
+    // none does. Values are read from state_, which must already be the new state. Needs a
+    // connection.
+    void emitChanges(const char* interface, std::initializer_list<PropertyChange> changes) const {
+        if (std::none_of(changes.begin(), changes.end(), [](const PropertyChange& change) { return change.differs; }))
+            return;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        for (const auto& change : changes) {
+            if (change.differs)
+                g_variant_builder_add(&changed, "{sv}", change.name, propertyValue(interface, change.name));
+        }
+        // g_variant_new consumes the builder.
+        g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+    }
+
     static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                  const gchar* property, GError** error, gpointer data) {
         const auto& self = *static_cast<MprisMediaControls*>(data);
-        // Root names go to rootProperty. Every other interface, the favourite one included, goes
-        // to playerProperty.
-        GVariant* value = g_strcmp0(interface, kRootInterface) == 0 ? self.rootProperty(property)
-                                                                    : self.playerProperty(property);
+        GVariant* value = self.propertyValue(interface, property);
         if (!value)
             g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return value;
